When a category page's row is copied into a preset, only the copy and its direct children are prepared for their new holder. Rows nested deeper keep the sizes found on the page, keep any stored "Parent" key, and stay unmarked even when the whole category is meant to be marked. A preset can therefore list an empty, marked category with stale, unmarked rows inside it. Please make a copied category start clean at every depth, with in-memory holder links that reach equally deep. Where marks are meant to stay as on the page, they should still do so.

The gap is in copyCategoryRecord. It makes a deep copy of the page's row, then removes the stored Parent key, sets the size to 0 and, with markAll, sets the mark. It does this on the copy itself and on each entry of the copy's own sub list. The comment above the loop says outright that any deeper level keeps its stored sizes and marks. The deep copy brings along the whole tree, but only its top two levels are prepared for life inside a preset.

That limit makes the result inconsistent as soon as a page has a third level. A size on a page row is the outcome of work done on that page, whereas a preset that has just received the category has measured nothing yet, which is why the first two levels go to 0. The same argument holds for the rows below them. The mark has a similar problem, because markAll is supposed to take the category as a whole, and an unmarked row under a marked child contradicts that.

Take a page row with size 900 whose child "Cache" has size 900 and mark 0, and whose grandchild "Images" has size 600 and mark 0. With markAll true, the present code gives the copy size 0 and mark 1, and "Cache" size 0 and mark 1, but "Images" still has size 600 and mark 0. The new code gives all three rows size 0 and mark 1.

With markAll false the mark must not move, and only the size is wrong today. If "Images" has size 600 and mark 1 on the page, the present copy holds it with size 600 and mark 1. The new copy holds it with size 0 and mark 1. If its mark is 0 on the page, it stays 0 in the copy. Both modes matter in practice: the default preset code passes true for the browser rows, while the code that adds a page row to a preset passes false.

The simplest idea is a second loop nested in the first, but that only moves the limit down by one level. Nothing in a sub list restricts how deep it goes, since each row can carry its own "Sub List Array", so a recursive walk fits the data. I write it as a small file-local template, forEachRowBelow, which calls a visitor with the holder and the child for each row under a given record. A template keeps it free of std::function and of any new include.

The work done on a single row goes into a second local helper, resetCopiedRow. Today the three steps of removing the Parent key, zeroing the size and setting the mark are written out twice, once for the copy and once for its children. With one function for the row and one for the walk, the top record and the rows below it cannot drift apart. The walk deliberately skips the record it starts from, so copyCategoryRecord calls resetCopiedRow on the copy first and then on everything underneath.

linkCategoryRecord needs a decision as well. It resets the record's own holder, links the first level itself and leaves the rest to linkParents. The declaration of linkParents promises to point every child of every row in the list back at its row, which plainly covers the next level down. It probably recurses further, but I would have to check that. Since the copy is now prepared at every depth, I want the links to be right at every depth on the strength of the code here, so linkCategoryRecord uses the same walk and assigns the holder it is given.

Using the walk for linking should leave already correct links as they are. The first level still points at the record, and each lower row points at the row that directly holds it. The record itself still ends with no holder, so a walk upward from any row stops there. This matters beyond copying, because the preset store and the default preset code also call linkCategoryRecord on records directly. For them only links are assigned, and no size, mark or stored key is touched.

The order inside copyCategoryRecord stays the same: copy, prepare, then link. The deep copy has to come first, because everything after it writes to rows, and the page must not see those writes. Parent links are not carried over by deepCopy, so the deeper rows have no usable holder until linkCategoryRecord runs at the end.

A few edge cases are worth going through. A row without a sub list ends the recursion, because subList returns null and the helper returns at once. An entry that is not a dictionary is skipped by dicts(), as it is in the present loop. If the same row object sits under two holders, deepCopy keeps it shared inside the copy, so it is prepared twice with the same result and its link names the holder visited last. Recursion depth equals the nesting of the rows, which for check-box lists should be small.

Saved data keeps its form. setSize writes "Size" and "Size Formatted String", which are the keys the upper two levels already receive, and removing a stored Parent key only applies to the deeper rows what is already done above them. Presets saved earlier are not rewritten by this, since linkCategoryRecord does not reset sizes. The signatures of both functions stay as they are, so callers compile unchanged.

A test should build a page row with at least three levels below it, so that a fix that is one level deeper would still fail. It should check size 0 and the absence of the Parent key on every row of the copy, mark 1 throughout with markAll true, and unchanged marks with markAll false. It should also check that each row's in-memory holder is the copied row directly above it, that the copy itself has none, and that the page's rows still have their original sizes and marks.

@@ -1,9 +1,10 @@
 /*
  * Builds new preset rows and copies of category rows for presets, and looks up rows in preset
  * lists. A new preset takes its default-sort position from the list's current count and its sort
- * state from the first row. A category copy is a deep copy with its stored holder key dropped and
- * its sizes zeroed. Its in-memory holder links are then rebuilt, so the copy's children point at
- * the copy and not at the page row.
+ * state from the first row. A category copy is a deep copy in which every row, at any depth, has
+ * its stored holder key dropped and its size zeroed, and is marked when the whole category is
+ * wanted. The in-memory holder links are then rebuilt just as deep, so the copy's children point at
+ * the copy and not at the page row, and lower rows point at the copied row that holds them.
  */
 #include "presets/PresetRecords.h"
 
@@ -14,6 +15,34 @@
 namespace tpc::presets::records {
 
 using namespace core;
+
+namespace {
+
+// Calls `visit(holder, child)` for every row below `record`, at any depth. `holder` is the row whose
+// "Sub List Array" contains `child`; a holder is visited before the rows it holds. `record` itself
+// is not visited.
+template <typename Visit>
+void forEachRowBelow(const DictRef& record, const Visit& visit) {
+    const ArrayRef children = subList(record);
+    if (!children)
+        return;
+    for (const auto& child : children->dicts()) {
+        visit(record, child);
+        forEachRowBelow(child, visit);
+    }
+}
+
+// Prepares one copied row for its place in a preset: nothing is measured there yet, so its size is
+// 0. Without `markAll` the mark stays as it was on the page.
+void resetCopiedRow(const DictRef& row, bool markAll) {
+    // The in-memory link is never a stored key.
+    row->remove(keys::Parent);
+    setSize(row, 0);
+    if (markAll)
+        setMark(row, true);
+}
+
+} // namespace
 
 DictRef newPreset(const ArrayRef& presets, const std::string& name, const char* icon) {
     // A null list counts as empty. With three presets already listed, the new row gets "Value For
@@ -42,26 +71,17 @@
 }
 
 DictRef copyCategoryRecord(const DictRef& row, bool markAll) {
-    // The deep copy leaves the page's own row and its children untouched by the removals, resizing
-    // and marking below.
+    // The deep copy leaves the page's own row and all rows below it untouched by the removals,
+    // resizing and marking below.
     DictRef copy = Value(row).deepCopy().dict();
-    // The in-memory link is never a stored key.
-    copy->remove(keys::Parent);
-    setSize(copy, 0);
-    if (markAll)
-        setMark(copy, true);
-    // Only the first level of children is resized and remarked here; any deeper level keeps its
-    // stored sizes and marks.
-    if (auto children = subList(copy)) {
-        for (const auto& child : children->dicts()) {
-            child->remove(keys::Parent);
-            setSize(child, 0);
-            if (markAll)
-                setMark(child, true);
-        }
-    }
-    // Linking comes last so every child's in-memory holder is the copy rather than the page row it
-    // came from.
+    resetCopiedRow(copy, markAll);
+    // Deeper levels are reset like the first one, so no size from the page is left inside a
+    // category of size 0 and `markAll` leaves no row unmarked.
+    forEachRowBelow(copy, [markAll](const DictRef&, const DictRef& child) {
+        resetCopiedRow(child, markAll);
+    });
+    // Linking comes last so every row's in-memory holder is a row of the copy rather than of the
+    // page it came from.
     linkCategoryRecord(copy);
     return copy;
 }
@@ -71,13 +91,11 @@
         return;
     // With no holder, a walk upward from a child stops at this record.
     record->parent.reset();
-    auto children = subList(record);
-    if (!children)
-        return;
-    for (const auto& child : children->dicts())
-        child->parent = record;
-    // Deeper levels, if a page has them, point at their own holders.
-    linkParents(children);
+    // Every row below points at the row directly holding it: the first level at `record`, deeper
+    // levels, if a page has them, at their own holders.
+    forEachRowBelow(record, [](const DictRef& holder, const DictRef& child) {
+        child->parent = holder;
+    });
 }
 
 // The match is exact and case-sensitive; a preset without a "Sub List Array" holds nothing.
